When a firmware write goes wrong, the diagnostic output says too little to find the cause. A data block reply that does not fit is logged as a bare row of exclamation marks, or not logged at all, and a reply that arrives incomplete looks like one full of zeros. A refused request leaves no diagnostic line of its own. A bad final status appears only in a line that says OK. The log should show what the device answered, what the transfer expected and what came of it. Existing log lines, user messages and transfer behaviour must stay as they are.

The trouble is concentrated in onBlockReply. It decodes a status, an offset and a length from the device, compares them with bytesAcknowledged_ and with the size of the block that was sent, and then picks one of several outcomes. When something does not fit, the trace is one of three fixed texts that differ only in a digit group: "error!!!", "error3333!!!" and "error222!!!". None of them carries a value, so the log tells me which branch ran but not why.

Some outcomes are not traced at all. A reply with status 1, the expected offset and a length of 0 returns without any line, although the block will have to be sent again. A reply that claims more bytes than were sent ends the write with a message for the user, yet nothing in that branch goes to the trace. "error!!!" is also ambiguous, because the same text covers a late reply that is dropped and a reply with a later offset that goes on to the length checks.

Incomplete replies make this worse. ByteReader returns 0 for a read that does not fit and then stays failed, so a reply cut after its status byte decodes as offset 0 and length 0. That is indistinguishable from a device that really sent zeros. The reader already knows the difference through ok(), and onBlockReply takes it by value, so I can ask it once after the three fields are read and put the answer in the trace.

The natural form is a small lambda inside onBlockReply, because the values that need printing are locals and members already in scope there. Each outcome then supplies only its own wording, and the values are always printed in the same layout. A free function would need about seven arguments at every call, and a new member function would need a declaration in the header, which I want to leave alone. The lambda reads bytesAcknowledged_ when it is called, so on the refusal path it has to run before that member is overwritten with the echoed offset.

Take an image of 100 bytes with 44 acknowledged, and a repeated reply with status 1, offset 0 and length 44. Today the trace is just the "error!!!" line. With the change, that line is followed by "block reply ignored, late or repeated: status 0x01, offset 0, length 44; expected offset 44, 44 bytes sent". The transfer returns at the same point as before, but the log now shows a harmless duplicate.

Now take the same image with nothing acknowledged and a reply that holds only the byte 0x01. Offset 0 equals bytesAcknowledged_, the length reads as 0, and the present code returns silently. The new trace is "block reply took no bytes: status 0x01, offset 0, length 0 (reply cut short); expected offset 0, 44 bytes sent". The same marker matters for a refusal: a status 2 reply without its offset reads as offset 0 and moves the transfer back to the start of the image, and the log will now explain that jump.

The other gap is a request that the device refuses outright. fail ends the write and formats a text from the format string and the status, but it traces nothing itself. I want one line with the request, the status and the bytes acknowledged. It has to be written before end(), because end() probably clears stage_, and stage_ is what identifies the refused request. Tracing first also puts the line in the log before any message box is opened.

The last reply of the write has a related problem. Its trace reads CMD_UPDATE_OVER_OK with the status in brackets whatever that status is, and the only difference for a status other than 1 is that kUpdateDone is not raised. For status 0x00 the log therefore says OK and then falls silent. Adding the refusal line in an else branch makes the outcome explicit, and with all 100 bytes taken it ends in "100 of 100 bytes acknowledged", which shows that the failure came after the data. One helper can build the line for this case and for fail.

I considered replacing the old texts, since "error222" and a misleading OK deserve it. But tests or people's log tools probably match them, so I keep every existing line verbatim and in place, and put the detail on separate lines. A test that compares a complete trace of a faulty conversation would notice the extra lines, so that still has to be checked. An accepted block at the expected offset gains no line, so an ordinary write logs as much as before.

Tests should pin down the duplicate reply, the reply cut after its status, a length above the block size, a status 2 reply both behind and ahead of the held offset, and an unknown status. For each, the check is that the old line is still present where there was one, that the new line carries the right values, and that bytesAcknowledged() ends where it does today. One refused erase and one final status of 0x00 cover the refusal line, the latter also checking that kUpdateDone stays unraised.

@@ -10,6 +10,32 @@
 namespace qv7 {
 
 namespace {
+
+// The requests whose refusal ends the write, as the diagnostic lines name them.
+const char* refusedRequestName(int step) {
+    switch (step) {
+    case kStepUpdateUnlockCode:
+        return "unlock code";
+    case kStepUpdateSelect:
+        return "region select";
+    case kStepUpdateStart:
+        return "update start";
+    case kStepUpdateErase:
+        return "erase";
+    case kStepUpdateOver:
+        return "update over";
+    default:
+        return "request";
+    }
+}
+
+// The diagnostic line for a status that ends the write, with how far the image had got.
+std::string refusalLine(int step, uint8_t status, int acknowledged, int length) {
+    char line[160];
+    std::snprintf(line, sizeof line, "firmware write stopped: %s answered 0x%02x, %d of %d bytes acknowledged\n",
+                  refusedRequestName(step), status, acknowledged, length);
+    return line;
+}
 
 bool isUpdateRequest(int step) {
     switch (step) {
@@ -150,7 +176,12 @@
         char line[40];
         std::snprintf(line, sizeof line, "CMD_UPDATE_OVER_OK(0x%02x)\n", status);
         trace(line);
-        if (status == 1) driver_.raise(LinkEvent::kUpdateDone);
+        if (status == 1) {
+            driver_.raise(LinkEvent::kUpdateDone);
+        } else {
+            // The line above says OK whatever the status, and no event follows: say that the write failed.
+            trace(refusalLine(kStepUpdateOver, status, bytesAcknowledged_, imageLength_));
+        }
         return true;
     }
     default:
@@ -168,31 +199,54 @@
     echoedOffset_ = static_cast<int>(reply.u32le());
     const uint8_t echoedLength = reply.u8();
     const int sent = std::min(cmd::kBlockSize, imageLength_ - bytesAcknowledged_);
+    const bool complete = reply.ok();  // fields missing from a short reply have read as zero
+    // What the reply said beside what was expected; call it before bytesAcknowledged_ moves.
+    const auto traceReply = [&](const char* outcome) {
+        char line[224];
+        std::snprintf(line, sizeof line,
+                      "block reply %s: status 0x%02x, offset %d, length %d%s; expected offset %d, %d bytes sent\n",
+                      outcome, status, echoedOffset_, echoedLength, complete ? "" : " (reply cut short)",
+                      bytesAcknowledged_, sent);
+        trace(line);
+    };
     if (status == 1) {
         if (echoedOffset_ != bytesAcknowledged_) {
             trace("error!!!!!!!!!!!!!!!\n");
-            if (echoedOffset_ < bytesAcknowledged_) return;  // late or repeated: changes nothing
+            if (echoedOffset_ < bytesAcknowledged_) {
+                traceReply("ignored, late or repeated");
+                return;  // changes nothing
+            }
+            traceReply("names a later offset");
         }
         if (echoedLength > sent) {
             // The device claims bytes it was never sent: its count can no longer be trusted.
+            traceReply("claims more than was sent, write stopped");
             end();
             char text[256];
             std::snprintf(text, sizeof text, "写入固件失败：设备确认了%d字节，本块只有%d字节！", echoedLength, sent);
             driver_.showError(text);
             return;
         }
-        if (echoedLength == 0) return;  // nothing taken: the timer repeats the block
+        if (echoedLength == 0) {
+            traceReply("took no bytes");
+            return;  // the timer repeats the block
+        }
         bytesAcknowledged_ += echoedLength;
         driver_.runStep(bytesAcknowledged_ < imageLength_ ? kStepUpdateData : kStepUpdateOver);
     } else if (status == 2) {
         trace("error3333!!!!!!!!!!!!!!!\n");
         // A refusal names the offset the device holds; resume there when it lies behind ours. One that
         // names a later offset answers a request from before a resume and changes nothing.
-        if (echoedOffset_ > bytesAcknowledged_ || echoedOffset_ < 0) return;
+        if (echoedOffset_ > bytesAcknowledged_ || echoedOffset_ < 0) {
+            traceReply("refusal ignored");
+            return;
+        }
+        traceReply("refusal, resuming at its offset");
         bytesAcknowledged_ = echoedOffset_;
         driver_.runStep(kStepUpdateData);
     } else {
         trace("error222!!!!!!!!!!!!!!!\n");
+        traceReply("has an unknown status");
     }
 }
 
@@ -208,6 +262,8 @@
 }
 
 void FirmwareTransfer::fail(const char* fmt, uint8_t status) {
+    // Before end(), which forgets the request that was refused.
+    trace(refusalLine(stage_, status, bytesAcknowledged_, imageLength_));
     end();
     char text[256];
     std::snprintf(text, sizeof text, fmt, status);
